The keys that belong to the [output] section of a job list itself, FormatCode and OutputFolder, are spelled out separately where the section is written, where it is read, and where a format setting of the same name is held back. Nothing keeps these three places in step, so a key introduced in one and forgotten in another would be lost or mixed up with the format's settings. Define these keys once, in the way job, mark and font keys are already defined, and have all three places follow that definition. The written text, accepted lists and error messages must stay as they are.

The comment at the top of the file states the design: a key table per record type pairs each key name with a member pointer, and both writing and reading run over that table. It names job, mark and font. The [output] section is missing from the list, and the code confirms that it is handled by hand. I want to bring its own keys, FormatCode and OutputFolder, under the same rule.

Today these two names occur in three independent places. JobListText appends "FormatCode=" and "OutputFolder=" with its own string building. The inOutput branch of ParseJobList compares the lowercased name with "formatcode" and "outputfolder". IsOutputKey compares with the same two literals again, so that a format setting of that name is not written into the section.

The third place is what makes this more than a matter of taste. Suppose someone introduces another key for the section and handles it in the writer and in the reader, but forgets IsOutputKey. A format setting with the same name would then still be written below the real key. On reading, the setting's line would be taken for the section's own key, and because it comes later, it would overwrite the right value. Nothing would fail at compile time.

The opposite slip is just as quiet. If the writer gains a key and the reader does not, the reader's last branch accepts any unknown name as a format setting. The key would end up in FormatSettings and would be handed on as if the user's settings contained it. In [output] an unknown key is data, not something to skip, so agreement between the places matters more here than elsewhere.

I therefore add a table, OutputKeys, typed on TJobListOutput, with the two entries in the order in which they are written now. FormatCode is an int and OutputFolder is a std::string, and the TField variant has an alternative for each. FormatSettings stays out of the table, because it is a list of pairs whose names come from the user's settings and not a single member with a fixed key.

Writing then becomes one WriteKeys call over that table. The helper has to give the key name, an equals sign, the value and a line end, with numbers in decimal and texts quoted, as the two statements it replaces do. For code 603 and the folder /tmp/out, the present lines give FormatCode=603 and then OutputFolder="/tmp/out". The new call must give the same two lines, because lists already saved and the tests depend on this form.

IsOutputKey keeps its signature and its purpose. It lowercases the given name as before and then asks whether any entry of OutputKeys has that name in lower case. For "outputfolder", "OutputFolder" and "FORMATCODE" the answer is true both before and after the change, and for a name such as "rate" it is false both times. A key added to the table later is covered without anyone having to think of this function.

For reading I move the body of the inOutput branch into a function, ReadOutputLine, which takes the output being filled, the key as the file spells it, and the value. It first offers the lowercased key to ReadKey with the new table. ReadKey returns true for a known key even when its value is refused, which is exactly the distinction needed here: only a false result means that the line is a format setting.

The messages survive because ReadKey already puts the table's spelling of the name and a colon before the problem. The present branch does the same by hand with "FormatCode: " and "OutputFolder: ". A line formatcode=abc is therefore still reported under the name FormatCode and not under the spelling in the file. For a format setting, the message keeps the name as the file has it, as it does now, because ReadOutputLine receives the trimmed original key.

One rule does not follow from the type. A negative code is refused, since -1 means that the list gives no format. Take the line FormatCode=-3. Today the value reads as an integer, the comparison with zero fails it, and the problem becomes FormatCode: "-3" is not a format code. ReadOutputLine makes the same test after ReadKey succeeds and builds the same text. The test has to be tied to the formatcode key, because an OutputFolder line that comes first meets a FormatCode that is still -1.

I considered giving TKey an optional check function, so that such a rule would sit in the table as well. Only FormatCode would need it in this section, and all the other tables would carry a field that they mostly leave empty. A plain condition next to the ReadKey call is shorter and easier to read. If more keys gain restricted values, the idea can be taken up again.

The flag hasFormatCode then has no work left. It is true exactly when a FormatCode line was read without a problem, and any problem ends the parse at once. A code that was accepted is zero or more, and the initial value is -1, so readOutput.Stored() answers the same question at the end. An [output] section with only an OutputFolder line still fails with the message that it has no FormatCode, reported for the header's line. A second valid FormatCode line still replaces the first.

Two comments have to follow. The one at the top should name the output table and should no longer suggest that every table is used for copying, since nothing copies a TJobListOutput member by member through OutputKeys. The one in ReadKey says that an unknown key is ignored, which is not true for a caller that reads [output]. Callers elsewhere are unaffected: tarvex-batch passes an output to LoadJobList, while the main window and the autosave load without one, and no signature changes.

A test should pin the exact text of an [output] section with a code, a folder and one setting, and should read it back to equal values. It should also include a setting named outputfolder in FormatSettings and check that it is not written. On the reading side I would check a mixed-case formatcode key, the refusal of -3 with its full message, a folder given before the code, a setting that keeps its letter case, and a section without FormatCode. All of these should give the same results before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the text of job lists. One key table per record type (job, mark, font) pairs
- * each key name with a member pointer, and std::visit over that pointer drives writing through
- * TValueText, reading through TValueReader, and the member-by-member copies in CopyWaterMark and
- * CopyJobEdits. A key added to a table is therefore written, read and copied alike. ParseJobList
+ * Reads and writes the text of job lists. One key table per record type (output, job, mark, font)
+ * pairs each key name with a member pointer, and std::visit over that pointer drives writing
+ * through TValueText and reading through TValueReader, so a key added to a table is written and
+ * read alike. CopyWaterMark and CopyJobEdits copy the members of the mark and job tables, so a
+ * key added to one of these two is copied as well. ParseJobList
  * scans the text line by line and gathers job and mark sections in maps keyed by number. Only
  * after the last line does it join marks to jobs, check the required keys and fill entries, so a
  * refused text leaves entries empty. SaveJobList and LoadJobList wrap this with the INI store's
@@ -39,6 +40,19 @@
   const char* Name;
   TField<T> Field;
 };
+
+// The keys of [output] itself, in the order they are written; any other key of that section is a
+// setting of the format.
+const std::vector<TKey<TJobListOutput>>& OutputKeys() {
+  using O = TJobListOutput;
+  // FormatSettings is not in this table: its names come from the user's settings. A setting named
+  // like a key of this table is not written (IsOutputKey).
+  static const std::vector<TKey<O>> keys = {
+      {"FormatCode", &O::FormatCode},
+      {"OutputFolder", &O::OutputFolder},
+  };
+  return keys;
+}
 
 // The keys of a job section after SourceFile and Checked, in the order they are written.
 const std::vector<TKey<TlvFilesRecord>>& JobKeys() {
@@ -257,7 +271,7 @@
     problem = std::visit([&](auto member) { return TValueReader(value)(object.*member); }, key.Field);
     if (!problem.empty()) problem = std::string(key.Name) + ": " + problem;
     // True even when the value was refused, so the caller tells a known key with a bad value from
-    // an unknown key, which is ignored.
+    // an unknown key, which is a format's setting in [output] and ignored in other sections.
     return true;
   }
   return false;
@@ -308,7 +322,31 @@
   // Settings with these names are left out of [output] on writing, as they would be read back as
   // the section's own keys.
   const std::string lower = LowerCase(name);
-  return lower == "formatcode" || lower == "outputfolder";
+  const std::vector<TKey<TJobListOutput>>& keys = OutputKeys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const TKey<TJobListOutput>& key) { return LowerCase(key.Name) == lower; });
+}
+
+// Reads one key line of [output]: a key of OutputKeys into its member, any other key as a setting
+// of the format. The key comes as the file spells it. Returns why the value cannot be read; empty
+// when it was read.
+std::string ReadOutputLine(TJobListOutput& output, const std::string& key, const std::string& value) {
+  const std::string name = LowerCase(key);
+  std::string problem;
+  if (ReadKey(output, OutputKeys(), name, value, problem)) {
+    // A negative code is refused because -1 means the list gives no format. Only the code's own
+    // line is checked: before it, FormatCode still holds that -1.
+    if (problem.empty() && name == "formatcode" && output.FormatCode < 0)
+      problem = "FormatCode: \"" + value + "\" is not a format code";
+    return problem;
+  }
+  std::string setting;
+  problem = UnquotedText(value, setting);
+  if (!problem.empty()) return key + ": " + problem;
+  // The name keeps its case and duplicates stay in order; TJobBuilder::SetFormatSettings lets the
+  // first of them count.
+  output.FormatSettings.emplace_back(key, setting);
+  return {};
 }
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -351,8 +389,7 @@
   // Written only when FormatCode is 0 or more.
   if (output != nullptr && output->Stored()) {
     out += "\n[output]\n";
-    out += "FormatCode=" + std::to_string(output->FormatCode) + "\n";
-    out += "OutputFolder=" + QuotedText(output->OutputFolder) + "\n";
+    WriteKeys(out, *output, OutputKeys());
     for (const auto& [key, value] : output->FormatSettings) {
       // A key the file could not read back (an INI key never has these) is left out.
       const std::string name = TrimBlanks(key);
@@ -392,7 +429,6 @@
   if (output != nullptr) *output = TJobListOutput{};
   TJobListOutput readOutput;
   bool inOutput = false;
-  bool hasFormatCode = false;
   int outputLine = 0;
   std::map<long, TJobSection> jobs;
   // Mark sections may come before their job's section; they are checked at the end.
@@ -470,25 +506,9 @@
       return false;
     }
     if (inOutput) {
-      const std::string value = TrimBlanks(std::string_view(line).substr(equals + 1));
-      std::string problem;
-      if (name == "formatcode") {
-        problem = TValueReader(value)(readOutput.FormatCode);
-        // A negative code is refused because -1 means the list gives no format.
-        if (problem.empty() && readOutput.FormatCode < 0) problem = "\"" + value + "\" is not a format code";
-        if (!problem.empty()) problem = "FormatCode: " + problem;
-        hasFormatCode = problem.empty();
-      } else if (name == "outputfolder") {
-        problem = UnquotedText(value, readOutput.OutputFolder);
-        if (!problem.empty()) problem = "OutputFolder: " + problem;
-      } else {
-        std::string setting;
-        problem = UnquotedText(value, setting);
-        // The name keeps its case and duplicates stay in order; TJobBuilder::SetFormatSettings
-        // lets the first of them count.
-        if (problem.empty()) readOutput.FormatSettings.emplace_back(TrimBlanks(line.substr(0, equals)), setting);
-        else problem = TrimBlanks(line.substr(0, equals)) + ": " + problem;
-      }
+      // The key goes in its own spelling, which a format's setting keeps.
+      const std::string problem = ReadOutputLine(readOutput, TrimBlanks(line.substr(0, equals)),
+                                                 TrimBlanks(std::string_view(line).substr(equals + 1)));
       if (!problem.empty()) {
         error = LineError(lineNumber, problem);
         return false;
@@ -541,8 +561,8 @@
       return false;
     }
   }
-  // A [output] section needs a readable FormatCode.
-  if (outputLine != 0 && !hasFormatCode) {
+  // A [output] section needs a readable FormatCode; without its line the code is still -1.
+  if (outputLine != 0 && !readOutput.Stored()) {
     error = LineError(outputLine, "the section [output] has no FormatCode");
     return false;
   }
